When a found ReiserFS file comes back short or full of zeros, nothing says why. The data loader silently stops at a leaf block that is unreadable or no longer a leaf. It silently skips items that do not fit their leaf or the volume, and block pointers past the volume quietly become zeros. A short sector read or an exception also ends a data read without a word.

With the environment variable `REISERFS_DATA_LOG` set, each of these cases should give one line on standard error, naming the volume's first sector and the object. Without it, nothing is printed. The recovered data stays the same either way.

`LoadFileData` goes through a file's leaves and makes several decisions that the caller never learns about. It ignores the result of `ReadBlock`, and it breaks out of the loop when `level` is not 1. It passes over an item when `ItemFits` is false, and it skips an indirect item when `first + n` exceeds `r.TotalBlockCount`. These are sensible choices for a hostile volume, but somebody who looks at a truncated recovered file cannot tell which of them was taken.

`GetFileData` has two silent endings of its own. When `ReadSectors` returns fewer bytes than `buf` holds, the function keeps the whole blocks and returns. When anything throws, the `catch (...)` handler keeps the bytes gathered so far. Both look the same from outside as a file whose leaves gave too little data, although a failing disk, a damaged tree and exhausted memory call for very different next steps.

Two examples show the gap. Take object 57 with `FirstClusters` {100, 200, 300}, where block 200 now holds an internal node of level 2. Today the loop keeps what block 100 gave, breaks, and never looks at block 300, with no message. With logging on, the same data results, and one line says that leaf block 200 is no longer a leaf, that its level is 2, and how many blocks and tail bytes are kept. As a second case, take 4096-byte blocks and a run of 4 blocks whose read gives 10000 of 16384 bytes. If the request starts at the beginning of that run, 8192 bytes are appended now and afterwards, and the new line names both 10000 and 16384.

The messages have to be opt-in. A deleted file whose former leaf has been reused is an ordinary sight for a recovery program, not a fault, so unconditional output would probably flood the terminal on a healthy disk. `SetSizeFromData` is also called from the tree walk for files of size 0, which multiplies the number of loads. I therefore read `REISERFS_DATA_LOG` once at program start into a constant, and any value counts as set, even an empty one. Changing the variable while the program runs has no effect.

I considered returning a status through `TLastFileData` or through the signature of `GetFileData`. That would need changes in the header and in the callers, and it would still leave open who shows the text. A line on standard error needs only the standard library and leaves every signature alone. If the engine has a logging facility of its own, the single helper is the place to connect it, and that is worth checking.

The helper must not throw. One of its callers is the `catch (...)` handler in `GetFileData`, which may well be running because an allocation failed. An exception leaving that handler would turn a partial result into a failure for the caller. So the helper is `noexcept` and catches everything while it builds its text, and a line that cannot be built is dropped. It also composes the whole line before it writes to `std::clog`, because a preview and a save may read files at the same time and separately streamed pieces could interleave.

Each line starts with the volume's `FirstSector` and the object number, because an object number alone is ambiguous when several ReiserFS volumes are analysed. I leave out the file name deliberately. It comes from the volume and may contain control characters, which do not belong on a terminal, and the object number is what the loader compares item keys with anyway.

For block pointers past the volume I count within each indirect item and print one line per item, not one per pointer. A damaged item can hold many bad pointers, and a line for each would bury everything else. The pointers are still stored exactly as they are read, so `DataBlocks` does not change. The condition is `b >= r.TotalBlockCount`, and a pointer of 0 is not counted, because it is a hole and because an item reaches this loop only when the volume has at least one block.

The condition that combined the object test with `ItemFits` has to be split. An item of another object in the same leaf is normal and must stay silent, while an item of this object that does not fit is worth a line. The order of the two tests is kept. For a leaf that fails to load, the message says that it cannot be read instead of calling it a reused block, because `ReadBlock` leaves zeros in the buffer and the level alone would not show the difference.

A test should load a file whose second leaf has a level other than 1 and pin down that `DataBlocks` and `Tail` are the same with the variable set and unset. Since the variable is read at program start, the set case needs its own process, which can also check standard error for one line naming the leaf. Loading a file again repeats its lines, so such a test should make exactly one load.

@@ -6,6 +6,9 @@
 // object and the leaves it came from: a deleted copy from the journal and
 // the live file share an object identifier but not their leaves.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "core/e_uAnalyserTable.h"
 #include "core/e_uDrives.h"
@@ -28,6 +31,27 @@
     if (!d || d->BytesPerSector <= 0) return false;
     const TReiserFSInfo& r = d->ReiserFSInfo;
     return r.BlockSize >= d->BytesPerSector && r.BlockSize % d->BytesPerSector == 0;
+}
+
+// Set in the environment (to anything), it asks for a line on standard error
+// wherever a file's data is cut short, skipped or replaced by zeros.
+const bool kLogData = std::getenv("REISERFS_DATA_LOG") != nullptr;
+
+// Writes one such line about object AObject of the volume. It never throws
+// (a handler calls it when memory may be short) and writes the line whole,
+// as several readers may run at once.
+template <typename... TParts>
+void LogData(const TDriveInfo* d, std::int64_t AObject, const TParts&... AParts) noexcept
+{
+    if (!kLogData || !d) return;
+    try {
+        std::ostringstream line;
+        line << "ReiserFS: volume at sector " << d->FirstSector << ", object " << AObject << ": ";
+        (line << ... << AParts) << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // A line that cannot be made is left out.
+    }
 }
 
 }  // namespace
@@ -52,13 +76,23 @@
     const std::uint64_t maxHoles = std::min<std::uint64_t>({r.TotalBlockCount, driveBlocks, kMaxHoleBlocks});
     TBytes buf;
     for (const std::int64_t leaf : AFile.FirstClusters) {
-        ReadBlock(d, leaf, buf);
+        const bool read = ReadBlock(d, leaf, buf);
         std::uint32_t count = 0;
         std::uint16_t level = 0;
         ReadNodeHeader(d, buf, count, level, 0);
-        if (level != 1) break;  // no longer a leaf: keep what came before
+        if (level != 1) {  // no longer a leaf: keep what came before
+            LogData(d, AFile.FirstCluster, "leaf block ", leaf, read ? " is no longer a leaf" : " cannot be read",
+                    " (level ", level, "): only the ", c.DataBlocks.size(), " blocks and ", c.Tail.size(),
+                    " tail bytes before it are kept");
+            break;
+        }
         for (const TLeafHeader& h : ReadLeafHeaders(buf, count, 0)) {
-            if (h.Key.ObjectID != AFile.FirstCluster || !ItemFits(buf, 0, h)) continue;
+            if (h.Key.ObjectID != AFile.FirstCluster) continue;
+            if (!ItemFits(buf, 0, h)) {
+                LogData(d, AFile.FirstCluster, "item of ", h.Length, " bytes at offset ", h.Offset,
+                        " does not fit leaf block ", leaf, " and is skipped");
+                continue;
+            }
             const TItemType t = ItemType(h);
             // Items follow each other in key order; one whose key puts its
             // bytes farther on (a journal copy of a file's later leaf, whose
@@ -70,10 +104,21 @@
                 const std::size_t n = h.Length / 4;
                 std::uint64_t first = c.DataBlocks.size();
                 if (c.Tail.empty() && at / bs > first && at / bs <= maxHoles) first = at / bs;
-                if (first + n > r.TotalBlockCount) continue;
+                if (first + n > r.TotalBlockCount) {
+                    LogData(d, AFile.FirstCluster, "indirect item of ", n, " blocks from file block ", first,
+                            " is skipped: the volume has ", r.TotalBlockCount, " blocks");
+                    continue;
+                }
                 c.DataBlocks.resize(static_cast<std::size_t>(first), 0);
-                for (std::size_t i = 0; i < n; ++i)
-                    c.DataBlocks.push_back(static_cast<std::uint32_t>(UnixFS::Field(buf, h.Offset, std::int64_t(i) * 4, 4)));
+                std::size_t past = 0;
+                for (std::size_t i = 0; i < n; ++i) {
+                    const auto b = static_cast<std::uint32_t>(UnixFS::Field(buf, h.Offset, std::int64_t(i) * 4, 4));
+                    if (b >= r.TotalBlockCount) ++past;
+                    c.DataBlocks.push_back(b);
+                }
+                if (past != 0)
+                    LogData(d, AFile.FirstCluster, past, " of ", n, " block pointers of an item in leaf block ", leaf,
+                            " lie past the volume and give zeros");
             } else if (t == TItemType::itDirect && h.Length != 0) {
                 if (c.Tail.empty() && at / bs > c.DataBlocks.size() && at / bs <= maxHoles)
                     c.DataBlocks.resize(static_cast<std::size_t>(at / bs), 0);
@@ -128,6 +173,8 @@
                 const std::uint32_t got = ReadSectors(d, d->FirstSector + IncDataSector + std::int64_t{first} * spb,
                                                       static_cast<std::int64_t>(n) * spb, buf.data(), d->BytesPerSector);
                 if (got < buf.size()) {
+                    LogData(d, AFile.FileInfo.FirstCluster, "reading ", n, " blocks from volume block ", first, " gave ",
+                            got, " of ", buf.size(), " bytes: the data ends there");
                     // Keep the whole blocks read; the read ends there.
                     const std::size_t whole = got / static_cast<std::size_t>(bs) * static_cast<std::size_t>(bs);
                     const std::int64_t from = pos - static_cast<std::int64_t>(i) * bs;
@@ -151,6 +198,8 @@
         }
     } catch (...) {
         // The bytes gathered so far stay.
+        LogData(d, AFile.FileInfo.FirstCluster, "an exception ended the read of ", ASize, " bytes from ", AStart,
+                " after ", AResult.size(), " bytes");
     }
 }
 
